The bill copy test only checks that the source bill's check flag survives the copy. A copy command that altered the source's other state, its follow-up figures or its lines would go unnoticed. The test should confirm that the source keeps all of these.

After CopyBill runs, the test looks at X1 once. It reads the state text and takes section(u'/', 1, 1), which is the check flag, and compares that with on. The rest of the state text is discarded, and neither the followUps figures nor the kept text of X1 is read again. The copy has to reset the state and the follow-up figures on the new bill, so a statement that cleared those figures under the old number as well would damage the source, and the test would still pass.

Take SQLite, where on is -1. If copying turned the source's state text from 已审核/-1/-1/-1/制单人/审核人/dated into 已审核/-1/0/-1/复制人/审核人/dated, section 1 would still be -1 and the present check would accept it. Comparing the whole text rejects it. Likewise, if a follow-up figure of 40 on X1 became 0 during the copy, nothing notices today, whereas comparing the figures from before and after the copy gives 40 against 0 and fails.

For the figures I keep the list that the starting check already reads and compare it with a second read after the copy. Writing expected figures into each kind would only repeat what its source script inserts. The state text can be a literal, because the fixture gives its bills the same state, maker and checker, and only the flag value depends on the engine. A single arg(on) fills all three %1 places. For the party and lines, keptText already serves as the expected value for the copy, and it should hold for X1 too, since the copy carries those values over from it. That comparison also catches a copier that renumbers the detail rows instead of duplicating them.

One edge case is an empty list. If followUps found no row for X1, the starting loop would have nothing to check, and two empty lists would later compare as equal. I therefore require the first list to be non-empty before the loop, so the later comparison always has figures to work on. The check flag stays covered, because it is part of the full state text. I expect these checks to hold with CopyBill as it is, since a copy should only read its source.

@@ -195,7 +195,11 @@
         const QString master = QLatin1String(k.master), key = QLatin1String(k.key);
         // Checks the starting point: if a figure were already 0 on the source, finding 0 on the
         // copy would prove nothing.
-        for (const QVariant &v : rowValues(con, QLatin1String(k.followUps), QStringLiteral("X1")))
+        const QVariantList booked = rowValues(con, QLatin1String(k.followUps), QStringLiteral("X1"));
+        // Without a row the loop would have nothing to look at, and the comparison after the copy
+        // would find two empty lists equal.
+        QVERIFY(!booked.isEmpty());
+        for (const QVariant &v : booked)
             QVERIFY2(v.toDouble() != 0, "the source carries what follow-ups wrote");
 
         const BillCopyResult r = CopyBill(con, QStringLiteral("X1"), QStringLiteral("复制人"), master, key,
@@ -223,9 +227,14 @@
         // Also catches a copy without detail lines, whose sums above are null and pass as 0: the
         // join then finds no row, and value(0) of an empty list turns into an empty text.
         QCOMPARE(rowValues(con, QLatin1String(k.kept), r.newNumber).value(0).toString(), QString::fromUtf8(k.keptText));
-        // Section 1, counted from 0, is the check flag: from 已审核/-1/-1 and so on it takes -1. This
-        // shows that copying did not un-audit the source.
-        QCOMPARE(rowValues(con, state, QStringLiteral("X1")).value(0).toString().section(u'/', 1, 1), QStringLiteral("%1").arg(on));
+        // The source still reads as it was inserted, its three flags as the engine stores them:
+        // copying did not un-audit it, clear its other marks or put the copier's name on it.
+        QCOMPARE(rowValues(con, state, QStringLiteral("X1")).value(0).toString(),
+                 QStringLiteral("已审核/%1/%1/%1/制单人/审核人/dated").arg(on));
+        // What follow-ups wrote is reset on the copy alone.
+        QCOMPARE(rowValues(con, QLatin1String(k.followUps), QStringLiteral("X1")), booked);
+        // The source's lines were duplicated, not moved to the new number.
+        QCOMPARE(rowValues(con, QLatin1String(k.kept), QStringLiteral("X1")).value(0).toString(), QString::fromUtf8(k.keptText));
     }
 };
 
